In the shader tests, the fixture helper `lastSource()` is meant to give the composed source of the last compile, but it returns the oldest text the fake device still holds. Once a test compiles a second shader without emptying the list, the helper answers with the wrong shader's text, so a check built on it can pass or fail for the wrong reason. It should return the text of the newest compile, even when that compile failed in the vertex stage. Please cover this in tests, including the per-pass, failure and size-limit tests.

The comment on `lastSource()` promises the source of the last compile, but the body returns `dev.compiledSources.front()`. The fake device appends each text it is asked to compile to `compiledSources`, and nothing empties that list except a test that clears it or replaces the device. The front entry therefore belongs to the oldest compile since the list was last emptied. The helper is right only when there has been exactly one compile since then, which is probably the case it was written for.

The numbering test gives a concrete example. A pass there compiles nine shaders, twice each, and leaves 18 entries, with shader 8 at entries 16 and 17. The present helper returns entry 0 after such a pass, which is `"  T0"`, although the last shader compiled is the one with the text `"  T8"`. With `back()` it returns entry 17, which is `"  T8"`. This is presumably why the test indexes entry 16 by hand.

The comment also says "vertex-stage", which suggests looking for the newest vertex entry at `size() - 2`. That holds only when both stages were compiled. A compile whose vertex stage fails adds a single text, because the pixel stage is then not compiled. After one successful compile and one such failure the list has three entries, and `size() - 2` points at the pixel text of the first compile. If the failing compile is the only one in the list, the subtraction wraps around and the index is out of range.

Taking the newest entry avoids that distinction. The renderer hands the same composed text to both stages, so it does not matter whether the newest entry came from the pixel stage or from a vertex stage that failed. The device records a text before it decides the outcome, so a failed compile is present as well. I could search the device's log for its "compile vs" lines instead, but tests clear `compiledSources` without clearing the log, so the two lists would not stay aligned. The comment has to change with the body, since it should describe the composed source and explain why either stage's entry will do.

An empty list still gives an empty string, so a test can ask before anything was compiled. A source that is refused for its length never reaches the device and adds no entry. After such a refusal the helper keeps returning the last text that was really compiled, which fits its description.

The failure test compiles slot 3 twice in each case with the same text, so it could not notice the difference between the old and the new helper. I give the second compile a text of its own, `"float4 PS() { second }"`, and expect that text with its two-space prefix from `lastSource()`. The present body would return `"  float4 PS() {}"` there, from the first compile. The fake device does not parse HLSL, so the changed text has no influence on which objects the slot holds afterwards, and the checks that follow keep their meaning.

The size-limit test ends with two accepted sources: an include line with a 63-character name, and a text of 63,997 characters. With the prefix they are 75 and 63,999 characters long. The present helper returns the 75-character one, while the corrected helper returns the longer one. I compare only the length there, because a failed comparison of the whole strings would print tens of thousands of characters.

A small test of the helper itself should pin down the remaining cases in one sequence: no compile yet, two successful compiles in different slots, a vertex failure, a pixel failure, a refused source, and a cleared list. The vertex failure is the important step, because the count of five entries at that point shows that only one text was added, and that is where an index counted from the end would go wrong. All of this stays within the tests, and the renderer's behaviour is not affected.

@@ -37,8 +37,10 @@
         Failures::seen.clear();
         shaderFailureHook = Failures::hook;
     }
-    // Composed vertex-stage source of the last compile.
-    std::string lastSource() { return dev.compiledSources.empty() ? "" : dev.compiledSources.front(); }
+    // Composed source of the last compile, or "" when the list is empty. The newest entry comes
+    // from the pixel stage, or from the vertex stage when that one failed. Both stages are given
+    // the same text, so either will do.
+    std::string lastSource() { return dev.compiledSources.empty() ? "" : dev.compiledSources.back(); }
 };
 
 TEST_F(ShaderTest, IncludeExpansion) {
@@ -97,6 +99,8 @@
         ASSERT_EQ(dev.compiledSources.size(), 18u);
         // Each shader compiles twice, vertex stage first, so shader 8 has entries 16 and 17.
         EXPECT_EQ(dev.compiledSources[16], "  T8");
+        // The newest text, not shader 0's at the front of the list.
+        EXPECT_EQ(lastSource(), "  T8");
     }
     // The second pass refilled slot 8, releasing the first pass's objects.
     EXPECT_NE(renderer.shaderSlots[8].vertexShader, 0u);
@@ -146,7 +150,10 @@
             dev.failAt[kind] = dev.calls[kind] + 1;
         }
         Failures::seen.clear();
-        compileShader(3, "float4 PS() {}", "x");
+        // A text of its own tells this compile from the first one. The device records it in every
+        // case, also when the vertex stage is the one that fails.
+        compileShader(3, "float4 PS() { second }", "x");
+        EXPECT_EQ(lastSource(), "  float4 PS() { second }");
         const ShaderSlot& slot = renderer.shaderSlots[3];
         EXPECT_EQ(slot.vertexShader != 0, c.vs);
         EXPECT_EQ(renderer.inputLayouts[3] != 0, c.layout);
@@ -201,6 +208,34 @@
     // Two accepted sources with two stages each. The 63-character name matches no record, which
     // does not stop the compile.
     EXPECT_EQ(dev.compiledSources.size(), 4u);
+    // The longer source came last. Only its length is compared, to keep a failure readable.
+    EXPECT_EQ(lastSource().size(), 63999u);
+}
+
+TEST_F(ShaderTest, LastSourceIsTheNewestCompile) {
+    EXPECT_EQ(lastSource(), "");
+    compileShader(0, "first", "a");
+    EXPECT_EQ(lastSource(), "  first");
+    compileShader(1, "second", "b");
+    EXPECT_EQ(lastSource(), "  second");
+
+    // A failing vertex stage adds one text instead of two.
+    dev.compileOk = [](gfx::Stage s, const std::string&) { return s != gfx::Stage::Vertex; };
+    compileShader(0, "third", "a");
+    ASSERT_EQ(dev.compiledSources.size(), 5u);
+    EXPECT_EQ(lastSource(), "  third");
+
+    dev.compileOk = [](gfx::Stage s, const std::string&) { return s != gfx::Stage::Pixel; };
+    compileShader(0, "fourth", "a");
+    ASSERT_EQ(dev.compiledSources.size(), 7u);
+    EXPECT_EQ(lastSource(), "  fourth");
+
+    // A refused source never reaches the device, so the text before it is still the last one.
+    compileShader(0, std::string(63998, 'x').c_str(), "a");
+    EXPECT_EQ(lastSource(), "  fourth");
+
+    dev.compiledSources.clear();
+    EXPECT_EQ(lastSource(), "");
 }
 
 TEST_F(ShaderTest, ShaderNumber255IsIgnored) {
